In the monitor, the e and d keys handle errors poorly. If stopping the scale raises an error, e never tries to start it and d never disables it, although a faulty connection is a likely reason to press either key. If the start itself fails, the slot is not marked as failed and keeps its last weight, so the table can look as if nothing happened. Both keys should carry on after a failed stop and mention that failure in the event line. A failed e should leave the slot marked as not started, without the old weight.

Start and Disable both hand WithSelected an action that begins with StopScale. Any exception from the action goes straight to the catch block in WithSelected, which writes one event line and does nothing else. The line is correct as far as it goes, but everything the action had not yet done is skipped, and that includes the bookkeeping in the slot.

The first consequence concerns StopScale. It closes the connection, and errors of the connection propagate to the caller of every member of TarnScale. If closing raises "port is gone", e leaves before Disabled(false) and RunScale, and d leaves before Disabled(true). The operator asked for a restart or for a disabled scale and gets neither, because of an error in a preparatory step. Pressing the key again may well meet the same error.

The second consequence concerns RunScale. The lines that set failedToStart to false and reset reading come after it, so a throw skips them both. A scale that was running and fails to restart keeps failedToStart false and keeps the weight from before the restart. The event line reports the failure, but it scrolls away, while the slot goes on without any trace of it. The constructor probably marks slots for failures at server start, so a failure caused by e ought to leave the same mark.

I treat the stop as a step that may fail without ending the work. A small helper calls StopScale and returns either an empty string or words to append to the event line. Start and Disable then go on. For e this is safe enough: if the connection really is still held, RunScale probably raises its own error, and that error is reported too. For d the flag matters most, because RunScale refuses a disabled scale and returns false.

Setting failedToStart to true before the work and clearing it at the end would be shorter, but it would not cover the weight properly. The reset has to stay after RunScale, since a weight event could arrive while the scale is being stopped or started. So Start catches the exception of Disabled(false) or RunScale itself, sets the mark, and falls through to a reset that success and failure share. WithSelected keeps its catch block for the commands and for Disable, and both catch blocks take the wording " failed: " from one helper, so the texts cannot drift apart.

Take a running scale for which StopScale succeeds and RunScale throws "port in use". Today the line ends in "start failed: port in use", failedToStart stays false and reading keeps, say, 123.4. Afterwards the line is the same, failedToStart is true and reading is empty. Now let StopScale throw "port is gone" while RunScale would succeed. Today the line ends in "start failed: port is gone" and RunScale is not called. Afterwards the scale runs, and the line ends in "started (the settings file stays as it is); stopping it first failed: port is gone".

If both steps of e fail, the line gives the start error first and the stop error after it. If StopScale fails under d and Disabled(true) then throws as well, the exception still reaches WithSelected and only the second error is noted; I accept that, since assigning the flag is unlikely to fail. A scale whose Disabled(false) throws is marked too, which is right because RunScale was not reached. When nothing fails, the texts and the order of the calls are as before.

A test should use a connection whose Disconnect or Connect can be made to throw. It should press e with a failing Connect and check that the row probably reads "not started" and no longer shows the former weight, then let Connect succeed, press e again and check that the mark is gone. With a failing Disconnect it should check that e starts the scale, that d leaves Disabled() true, and that both event lines name the stop error. I still have to check that StopScale passes an error from Disconnect on in the way its class comment promises.

@@ -5,7 +5,8 @@
  * slots: the EventWatch calls HandleEvent, which stores weights and notes event lines, and each
  * scale's PropertyChanged counts switches of its activity lamp for the rate. Snapshot measures the
  * rates and builds rows and detail, and the e, d and command keys act on the selected slot through
- * WithSelected.
+ * WithSelected. The e key also marks the slot when its scale does not start, and clears the mark
+ * when it does.
  */
 #include "tools/tarnscale/monitor_model.hpp"
 
@@ -25,6 +26,23 @@
 
 using Key = Console::Key;
 using Kind = ScaleEvent::Kind;
+
+/// The end of an event line about a key whose work has failed.
+std::string FailureText(const std::exception& error) {
+  return std::string(" failed: ") + error.what();
+}
+
+/// Stops the scale for a key that has more to do. An error comes back as words to append to the
+/// key's event line, so that a connection that does not close keeps neither e nor d from the rest
+/// of the work; empty when the scale has stopped.
+std::string StopAndReport(TarnScale& scale) {
+  try {
+    scale.StopScale();
+    return {};
+  } catch (const std::exception& error) {
+    return "; stopping it first" + FailureText(error);
+  }
+}
 
 }  // namespace
 
@@ -225,10 +243,11 @@
   try {
     // The action returns the end of the line: "start" and "ed (the settings file stays as it is)"
     // give "started (the settings file stays as it is)", a command name and " sent" give "zero
-    // sent".
+    // sent". An action that handles its own error returns FailureText, which gives the same line as
+    // the catch below.
     Note(title + ": " + std::string(what) + action(*slot));
   } catch (const std::exception& error) {
-    Note(title + ": " + std::string(what) + " failed: " + error.what());
+    Note(title + ": " + std::string(what) + FailureText(error));
   }
 }
 
@@ -244,23 +263,30 @@
 
 void MonitorModel::Start() {
   WithSelected("start", [](Slot& slot) -> std::string {
-    // Stopping first lets e also restart a running scale; the failed mark and the kept weight from
-    // before the restart are cleared.
-    slot.scale->StopScale();
-    slot.scale->Disabled(false);
-    slot.scale->RunScale();
-    slot.failedToStart = false;
+    // Stopping first lets e also restart a running scale.
+    const std::string stopFailure = StopAndReport(*slot.scale);
+    std::string outcome = "ed (the settings file stays as it is)";
+    try {
+      slot.scale->Disabled(false);
+      slot.scale->RunScale();
+      slot.failedToStart = false;
+    } catch (const std::exception& error) {
+      // The event line scrolls away; the mark stays until a start succeeds.
+      slot.failedToStart = true;
+      outcome = FailureText(error);
+    }
+    // The kept weight is from before the restart, whether the scale runs again or not.
     slot.reading.reset();
-    return "ed (the settings file stays as it is)";
+    return outcome + stopFailure;
   });
 }
 
 void MonitorModel::Disable() {
   WithSelected("disable", [](Slot& slot) -> std::string {
     // Only the running scale changes, and the returned text tells the user so.
-    slot.scale->StopScale();
+    const std::string stopFailure = StopAndReport(*slot.scale);
     slot.scale->Disabled(true);
-    return "d (the settings file stays as it is)";
+    return "d (the settings file stays as it is)" + stopFailure;
   });
 }
 
